The PCX round-trip checks take the picture size from the test, not from the saved file. A Voodoo shot with a wrong size in its header passes, and the software shot checks only the width. When pixels differ, the report is a bare count that says nothing about where. The decoder also reads past the end of a file that stops right after a run length.

Please make these checks cover the header size, name the first wrong pixel and fail cleanly on such a file. Also cover widths around the 63-pixel run limit and the full range of 16-bit pixel values, in both pixel formats.

The large-image test and the two screen shot tests all do the same thing: they decode the saved file and count the pixels that differ from the expanded source. Each passes its own width and height to `decode_pcx`, as in `decode_pcx(f, 640, 480)`, so the size the file states about itself plays no part in the decoding. The software shot test looks at the word at offset 8 and expects 639, but it does not look at the height. The large-image test and the Voodoo shot test compare no header field at all.

That is a real hole, because any other program that opens the file relies on the header. Suppose the Voodoo shot carries 640 instead of 639 at offset 8, while the image data is right. Under the present lines the data still decodes as 640 by 480, `wrong` stays 0 and the test passes. The header has to be compared with the expected size in the same place where the pixels are compared, so that no caller can forget it.

The second weakness is the report. `EXPECT_EQ(wrong, 0)` prints a number and no position. A count of 300000 could mean a pitch error, a swapped channel or one lost byte near the top, and the number does not tell them apart. The position of the first wrong pixel, with the colour found and the colour wanted, usually does. One expectation per pixel is not the answer, since the existing comment rightly warns of up to 307200 failures.

The third weakness is in the decoder. When it meets a byte of 0xC0 or more, it sets `count` and then takes the value with `file[at++]`, with no check in front of that read. Take a file of 131 bytes whose last byte, at index 130, is 0xC2. After the run length is read, `at` is 131, and `file[131]` is outside the vector. A test helper that exists to catch broken files should not have undefined behaviour on one of them.

I put the same kind of guard there that a careful byte reader needs: an `EXPECT_LT` that records the failure, followed by a plain return of the image decoded so far. `EXPECT_LT` alone does not stop the function, and `ASSERT_LT` cannot be used in a function that returns a vector. With the 131-byte file, the new lines report a run without a value at that row and leave before the read.

In the same branch I also reject a run length of zero. A byte of exactly 0xC0 gives `count` 0, which today consumes two bytes and yields no pixel without any complaint. That is what a writer would produce if it emitted a lone value of 192 bare, because the value itself would be taken for a run length. Naming the empty run points straight at the cause, whereas the shifted pixels that follow would only hint at it.

For the comparison I add one helper, `expect_picture`, which takes the file bytes, the source pixels, the size, the row length in pixels and the pixel format. It checks that the file is longer than 128 bytes, that the origin is 0, 0, that the last column and row are `width - 1` and `height - 1`, and that there are three planes. It then decodes and compares. I considered letting the decoder take its size from the header, but a damaged header could then ask for a huge allocation, and a wrong size would appear as a confusing pixel failure. Comparing the header with the known size first is safer and clearer.

The size checks are `ASSERT_EQ`, so the helper stops before decoding if the header is wrong. Such an assertion returns only from the helper, not from the test that called it. For the software shot this is an advantage, since the test still goes on to check that the lock was given back. The check that the file exceeds 128 bytes moves from the two shot tests into the helper, so nothing is loosened, and the large-image test passes its `f` on as it is.

The helper does not check the bytes per line for each size. For odd widths I can only infer what the writer puts there, and the purpose here is the picture size and the pixels. The row length has to be a separate parameter, because the large-image test has `row_pixels` wider than `w`, while the shot tests compare against a tightly packed copy with 640 pixels per row.

To make the message readable I give `Rgb` a stream operator that prints the three channels as numbers. The unary plus matters, because a `uint8_t` streamed directly comes out as a character. The helper keeps the text for the first mismatch only and attaches it to the one expectation on the count, so a badly broken image still gives one failure.

With the helper in place, wider coverage is cheap. A run length sits in the low six bits, so a run holds at most 63 pixels, and the interesting widths lie around 63 and 126. One new test saves images of 1, 2, 62, 63, 64, 65, 126, 127 and 128 pixels across, with three pixels of padding per row, in both formats. Another saves a 256 by 256 image that counts through the whole 16-bit range. In 5-5-5 that shows each colour twice, once with bit 15 clear and once with it set.

Decoding alone cannot tell whether the writer splits runs as it should, because two runs of 31 and 32 decode just like one of 63. So I also want exact bytes for flat rows of each width from 1 to 130. A short function, `flat_plane`, builds the expected bytes of one plane: full runs of 63 first, then the rest, where a single pixel below 0xC0 stands for itself.

I choose the four colours so that both sides of the 0xC0 boundary appear. The pixel 0xC618 expands to 192, 192, 192, so a width of 127 must give 0xFF, 0xC0, 0xFF, 0xC0, 0xC1, 0xC0 for each plane. The pixel 0xBDF7 expands to 184, 188, 184, so the red plane at the same width is 0xFF, 0xB8, 0xFF, 0xB8, 0xB8, with the last pixel bare. The other two, 0x0800 and 0xF800, combine a low or a high red with empty green and blue planes.

These tests loop over sizes and formats, so each pass sets a `SCOPED_TRACE` that names the width, colour or format it is on. Without it, a failure inside the shared helper would point at the helper's line and leave the pass unknown. The large-image test gets the same trace in place of the format text it now attaches to its count, so that information is kept and also covers the header and decoder failures. Nothing in the writer or the shot code has to change for any of this.

@@ -42,6 +42,13 @@
     uint8_t r, g, b;
     bool operator==(const Rgb&) const = default;
 };
+// Prints the channels as numbers: the plus widens each byte, which would otherwise come out as a
+// character.
+std::ostream& operator<<(std::ostream& out, const Rgb& p)
+{
+    return out << +p.r << "," << +p.g << "," << +p.b;
+}
+
 // Widens each channel by shifting and leaves the low bits zero, so full white is 248, 252, 248 in
 // 5-6-5 and 248 three times in 5-5-5, not 255.
 Rgb expand(uint16_t p, bool five_five_five)
@@ -77,6 +84,11 @@
                 // follows it: 0xC2, 0x08 is two pixels of 8. Smaller bytes are a single pixel.
                 if (b >= 0xC0) {
                     count = b - 0xC0;
+                    // A bare 0xC0 is no pixel at all: most likely a lone 192 saved without its count.
+                    EXPECT_GT(count, 0) << "empty run at row " << y;
+                    EXPECT_LT(at, file.size()) << "run without a value at row " << y;
+                    if (at >= file.size())
+                        return image;
                     b = file[at++];
                 }
                 // An overlong run is reported here, and the loop below still stops at width, so no
@@ -109,6 +121,33 @@
             pixels[static_cast<size_t>(y) * row_pixels + x] = p;
         }
     return pixels;
+}
+
+// Checks a saved file against the 16-bit image it was made from: the size in its header, then every
+// pixel. Rows of the source start row_pixels apart, which may be more than the width.
+void expect_picture(const std::vector<uint8_t>& f, const std::vector<uint16_t>& pixels, int width, int height,
+                    int row_pixels, bool five_five_five)
+{
+    ASSERT_GT(f.size(), 128u);
+    EXPECT_EQ(word_at(f, 4), 0);
+    EXPECT_EQ(word_at(f, 6), 0);
+    // A wrong size stops here, since the pixels would then be compared out of place.
+    ASSERT_EQ(word_at(f, 8), width - 1);
+    ASSERT_EQ(word_at(f, 10), height - 1);
+    ASSERT_EQ(f[65], 3);
+    std::vector<Rgb> image = decode_pcx(f, width, height);
+    // Mismatches are counted and checked once, since one expectation per pixel could print up to
+    // 307200 failures for a full screen. The first one is described.
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            Rgb got = image[static_cast<size_t>(y) * width + x];
+            Rgb want = expand(pixels[static_cast<size_t>(y) * row_pixels + x], five_five_five);
+            if (!(got == want) && wrong++ == 0)
+                first << "first wrong pixel at column " << x << ", row " << y << ": " << got << " instead of " << want;
+        }
+    EXPECT_EQ(wrong, 0) << first.str();
 }
 
 // Runs each test inside an empty directory of its own, because the shots land under the relative
@@ -236,6 +275,42 @@
                 {0x08, 0xC2, 0x10, 0x08, 0xC4, 0x00, 0xC4, 0x00}}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// The encoding of one plane of equal bytes: full runs of 63, then the rest, where a single byte
+// below 0xC0 stands for itself.
+std::vector<uint8_t> flat_plane(uint8_t value, int width)
+{
+    std::vector<uint8_t> data;
+    for (int left = width; left > 0; left -= 63) {
+        int run = std::min(left, 63);
+        if (run > 1 || value >= 0xC0)
+            data.push_back(static_cast<uint8_t>(0xC0 + run));
+        data.push_back(value);
+    }
+    return data;
+}
+
+// Decoding cannot tell one run of 63 from two shorter ones, so the bytes are compared here. 0xBDF7
+// is 184, 188, 184, just below the values that need a count, and 0xC618 is 192 in every channel,
+// the first that does.
+TEST_F(PcxTest, FlatRowsOfEachWidthSplitIntoFullRuns)
+{
+    for (uint16_t p : std::vector<uint16_t>{0x0800, 0xF800, 0xBDF7, 0xC618})
+        for (int w = 1; w <= 130; w++) {
+            Rgb colour = expand(p, false);
+            SCOPED_TRACE(testing::Message() << w << " pixels of " << colour);
+            std::vector<uint16_t> row = repeat(p, w);
+            pcx_save("test.pcx", 16, row.data(), static_cast<uint16_t>(w), 1, static_cast<uint16_t>(w * 2));
+            std::vector<uint8_t> f = read_bytes("test.pcx");
+            ASSERT_GE(f.size(), 128u);
+            std::vector<uint8_t> want;
+            for (uint8_t value : {colour.r, colour.g, colour.b}) {
+                std::vector<uint8_t> plane = flat_plane(value, w);
+                want.insert(want.end(), plane.begin(), plane.end());
+            }
+            EXPECT_EQ(std::vector<uint8_t>(f.begin() + 128, f.end()), want);
+        }
+}
+
 // Blue ends the first row with 8 and red starts the second with 8, so a writer that carried the
 // run on would emit 0xC4, 0x08 at the join.
 TEST_F(PcxTest, RunsNeverCrossIntoTheNextRow)
@@ -263,14 +338,37 @@
         // More than 65536 bytes, so the comparison covers data written after several refills of
         // the buffer.
         ASSERT_GT(f.size(), 4u * 16384u);
-        std::vector<Rgb> image = decode_pcx(f, w, h);
-        // Mismatches are counted and checked once, since one expectation per pixel could print up
-        // to 307200 failures.
-        int wrong = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                wrong += !(image[static_cast<size_t>(y) * w + x] == expand(pixels[static_cast<size_t>(y) * row_pixels + x], five));
-        EXPECT_EQ(wrong, 0) << (five ? "5-5-5" : "5-6-5");
+        SCOPED_TRACE(five ? "5-5-5" : "5-6-5");
+        expect_picture(f, pixels, w, h, row_pixels, five);
+    }
+}
+
+// A run holds at most 63 pixels, so these widths end a plane just before, at and just after one or
+// two full runs. Three pixels of padding follow each row.
+TEST_F(PcxTest, WidthsAroundTheRunLimitDecodeToTheExpandedPixels)
+{
+    for (bool five : {false, true})
+        for (int w : {1, 2, 62, 63, 64, 65, 126, 127, 128}) {
+            SCOPED_TRACE(testing::Message() << w << " pixels wide, " << (five ? "5-5-5" : "5-6-5"));
+            const int h = 7, row_pixels = w + 3;
+            std::vector<uint16_t> pixels = test_image(w, h, row_pixels);
+            pcx_save("test.pcx", five ? 15 : 16, pixels.data(), static_cast<uint16_t>(w), h,
+                     static_cast<uint16_t>(row_pixels * 2));
+            expect_picture(read_bytes("test.pcx"), pixels, w, h, row_pixels, five);
+        }
+}
+
+// 256 rows of 256 pixels count through the whole 16-bit range. In 5-5-5 each colour comes twice,
+// with bit 15 clear and with it set.
+TEST_F(PcxTest, EveryPixelValueDecodesToItsExpansion)
+{
+    std::vector<uint16_t> pixels(256 * 256);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = static_cast<uint16_t>(i);
+    for (bool five : {false, true}) {
+        SCOPED_TRACE(five ? "5-5-5" : "5-6-5");
+        pcx_save("test.pcx", five ? 15 : 16, pixels.data(), 256, 256, 512);
+        expect_picture(read_bytes("test.pcx"), pixels, 256, 256, 256, five);
     }
 }
 
@@ -404,13 +502,7 @@
     open_display(&dd, &primary, &drawn);
     save_screen_shot(&camera);
     std::vector<uint8_t> f = read_bytes("test.pcx");
-    ASSERT_GT(f.size(), 128u);
-    EXPECT_EQ(word_at(f, 8), 639);
-    std::vector<Rgb> image = decode_pcx(f, 640, 480);
-    int wrong = 0;
-    for (int i = 0; i < 640 * 480; i++)
-        wrong += !(image[i] == expand(drawn[i], false));
-    EXPECT_EQ(wrong, 0);
+    expect_picture(f, drawn, 640, 480, 640, false);
     DDSurfaceDesc lock{};
     lock.size = DDSURFACEDESC_SIZE;
     EXPECT_EQ(dd_lock(back_buffer, &lock, DDLOCK_WAIT), DD_OK);   // the shot gave the lock back
@@ -476,12 +568,7 @@
     grGlideShutdown();
 
     std::vector<uint8_t> f = read_bytes("test.pcx");
-    ASSERT_GT(f.size(), 128u);
-    std::vector<Rgb> image = decode_pcx(f, 640, 480);
-    int wrong = 0;
-    for (int i = 0; i < 640 * 480; i++)
-        wrong += !(image[i] == expand(drawn[i], false));
-    EXPECT_EQ(wrong, 0);
+    expect_picture(f, drawn, 640, 480, 640, false);
 }
 
 // The camera names the Voodoo but this test opens no board, so the shot has to notice that by
